Some rejection checks in the account service tests can pass for the wrong reason. A QQ/WeChat sign-in answered with "428", the request for a phone number, counts as rejected as long as it carries a message, so a malformed id that the service accepted could go unnoticed. The case that uses another account's token never verifies that this token was issued. Rejection checks should fail on a request for a number, and these tests should confirm that their setup succeeded. While an identity is unbound, also pin down that repeated sign-ins return the same id and that a different password is rejected.

ExpectRejected defines a rejection as a string code other than "200", no "data" member and a non-empty "msg". That is too wide for thirdlogin, because this endpoint has a third kind of answer. The first use of a QQ or WeChat identity creates it and asks for a phone number with code "428", and the id of the unfinished account stands at the top level of the reply. Such a reply is the normal success of a first sign-in, yet nothing in ExpectRejected's conditions excludes it by its code.

Take a reply with code "428", some message text and a 32-character "userid". Under the present checks, "428" differs from "200", there is no "data", and the message is not empty, so ExpectRejected passes. This matters most for the cases with malformed QQ and WeChat ids. If the service stopped validating the form of an id, it would create the identity and answer "428", and those cases would probably stay green. I infer that the "428" reply carries a message, but the check should not depend on that detail either way. With a second EXPECT_NE against "428", the same reply fails.

I put the condition into ExpectRejected itself rather than into a variant for thirdlogin. A request for a number is never a rejection, whichever endpoint sends it, and a second helper would leave the loose one available for the next test. The remaining risk is a rejection elsewhere that uses "428" as its code. AccountError has separate values for an expired binding and for an identity that still needs a number, so the two probably get different codes, but the mapping in the service is worth a look.

The opposite expectation deserves a helper as well. ExpectNeedsNumber checks for "428" and returns the top-level "userid", so a test can compare or bind it. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void. The WeChat test therefore asserts the length of the returned id itself before it goes on. Today that test only asserts that the id is not empty and does not look at the code, so a one-character id would be accepted as the pending one. Under the new lines it has to be 32 characters long and come with "428".

The automatic sign-in test has a related weakness in its setup. It registers 13900000001 and reads the token from the reply without looking at the reply's code. If that registration failed and sent no data, otherToken would be the empty string, and the attempt with another account's token would merely send an empty one. It would be rejected, but it would say nothing about a token that is valid for somebody else. I pass the registration reply to ExpectProfile with an empty userid, since the id is not known beforehand. An assertion inside that helper would not end the calling test, so I also assert in the test body that the token has 64 characters.

In the QQ test, the second sign-in before binding is compared only with "428". A service that created a new unfinished account on every attempt would satisfy this. Comparing the returned id with pending pins down that it is the same account. I also try a different password at this stage. AccountStore documents that later uses of an identity must give the same password, so the answer has to be a rejection. This case only means something with the stricter ExpectRejected, because a "428" is exactly the wrong answer here. The failed attempt uses a copy of the request, so qq keeps its correct password for the steps that follow.

The malformed ids need a counterpart that succeeds. The comment above them argues that a shared password leaves only the provider or the id as the cause of the rejection, but that holds only if the password is acceptable. With QQ number 123456789 and password "secret-1", the service should answer "428" and a 32-character id.

I place that sign-in before the malformed cases, not after them. The service counts failed sign-ins and can block a key for a while, and I do not want this positive check to depend on whether malformed requests are counted.

@@ -73,11 +73,20 @@
   EXPECT_EQ(data["token"].asString().size(), 64u);
 }
 
+// The answer to a QQ/WeChat identity whose account has no number yet: "428", with the id to bind
+// at the top level. Returns that id; it is empty when the reply has none.
+std::string ExpectNeedsNumber(const Json::Value& reply) {
+  EXPECT_EQ(reply["code"].asString(), "428") << reply.toStyledString();
+  return reply["userid"].asString();
+}
+
 // A rejection has a string code other than "200", carries a message, and has no "data" member at
-// all, so no part of a profile gets out with it.
+// all, so no part of a profile gets out with it. "428" is no rejection either: it means that the
+// identity was accepted and only lacks a number.
 void ExpectRejected(const Json::Value& reply) {
   ASSERT_TRUE(reply["code"].isString()) << reply.toStyledString();
   EXPECT_NE(reply["code"].asString(), "200");
+  EXPECT_NE(reply["code"].asString(), "428") << reply.toStyledString();
   EXPECT_FALSE(reply.isMember("data"));
   EXPECT_FALSE(reply["msg"].asString().empty());
 }
@@ -123,7 +132,11 @@
   DemoAccount demo = ReadDemo(world);
   // A second real account provides a token that is valid, but for somebody else.
   Json::Value other = Post(world, "/api/v3/user/register", Credentials("13900000001", "secret-1"));
+  ExpectProfile(world, other, "", "13900000001");
   std::string otherToken = other["data"]["token"].asString();
+  // Had the registration failed, this token would be empty and its case below would not test
+  // another account's token at all.
+  ASSERT_EQ(otherToken.size(), 64u);
 
   // Each case differs from a good sign-in in one respect. The unknown id has the 32 hex digits of
   // a real one, and the wrong token has the right 64 characters. The token with a slash also keeps
@@ -294,8 +307,13 @@
   std::string pending = needsNumber["userid"].asString();
   ASSERT_EQ(pending.size(), 32u);
 
-  // Until it is bound, signing in again still asks for a number.
-  EXPECT_EQ(Post(world, "/api/v3/user/thirdlogin", qq)["code"].asString(), "428");
+  // Until it is bound, signing in again still asks for a number, for the same unfinished account.
+  EXPECT_EQ(ExpectNeedsNumber(Post(world, "/api/v3/user/thirdlogin", qq)), pending);
+  // The password is fixed from the first sign-in on, so a different one is rejected here already
+  // and does not lead to the request for a number.
+  Json::Value otherPassword = qq;
+  otherPassword["password"] = "not-the-qq-secret";
+  ExpectRejected(Post(world, "/api/v3/user/thirdlogin", otherPassword));
 
   Json::Value bind = Credentials("13500000005", "bind-secret");
   bind["userid"] = pending;
@@ -328,8 +346,8 @@
   wechat["provider"] = "wechat";
   wechat["openid"] = "wx_demo_user";
   wechat["password"] = "wx-secret";
-  std::string pending = Post(world, "/api/v3/user/thirdlogin", wechat)["userid"].asString();
-  ASSERT_FALSE(pending.empty());
+  std::string pending = ExpectNeedsNumber(Post(world, "/api/v3/user/thirdlogin", wechat));
+  ASSERT_EQ(pending.size(), 32u);
 
   // The number already belongs to the demo account. Without its password, anyone with a WeChat
   // identity could attach it to someone else's account.
@@ -342,6 +360,14 @@
   // WeChat sign-ins lead to the demo account too.
   ExpectProfile(world, Post(world, "/api/v3/user/bindphone", bind), demo.userid, demo.mobile);
   ExpectProfile(world, Post(world, "/api/v3/user/thirdlogin", wechat), demo.userid, demo.mobile);
+
+  // The password shared by the bad cases below is acceptable in itself: together with a
+  // well-formed QQ number it leads to the request for a phone number.
+  Json::Value wellFormed(Json::objectValue);
+  wellFormed["provider"] = "qq";
+  wellFormed["openid"] = "123456789";
+  wellFormed["password"] = "secret-1";
+  EXPECT_EQ(ExpectNeedsNumber(Post(world, "/api/v3/user/thirdlogin", wellFormed)).size(), 32u);
 
   // Each provider has its own form of id: digits of a minimum length for QQ, and no leading digit
   // for WeChat. The password is the same in each case, so the provider or the id is what gets
